When writing an evaluation workbook fails, the sentence the user gets is often vague or wrong. If the file cannot be created, no reason is given. If the finished workbook cannot take its final name, the text says the file already exists, even when it does not. A lack of memory during the final write can be reported as a device error. A cell or cell name that the spreadsheet library refuses goes unnoticed, and the incomplete workbook counts as a success. Failure messages should state the actual reason, and a workbook with refused content should not be delivered; the message should name the row instead.

`SchreibeAuswertungXlsx` reports a failure as a German sentence and success as an empty string, so that sentence is all the caller learns. Some failures lose their cause on the way into it, one gets the wrong cause, and one is not noticed at all. I want each of these to end in a sentence that is true.

The first gap is `tmp.open()`. When it fails, the user reads "Die Datei … kann nicht angelegt werden." and nothing more. A missing folder, a write-protected folder and a full disk all look the same, although each needs a different remedy. `fehlergrund::Datei` is made for a Qt file operation that has just failed, and `QTemporaryFile` is a `QFileDevice`, so it can be passed directly. The call has to come straight after the failure, because the function also relies on the system's error number.

`workbook_new` returning null has the same bare sentence. The library does not write the file at that point, and as far as I know it returns null only when an allocation fails. errno is not a dependable source there, so I use `ENOMEM` explicitly and let `fehlergrund::System` word it.

The most misleading case is the rename. Today any failure of `QFile::rename` returns "Die Datei … ist schon vorhanden.". That is right when another program took the name in the meantime, but the rename can also fail because the folder has become read-only or has disappeared. The user then looks for a file that does not exist. The static function returns only a bool, so I call `rename` on a `QFile` object for the temporary file, which keeps its error for `fehlergrund::Datei`. It is the same operation and, like the static form, it does not overwrite an existing file.

After a failed rename I still have to decide whether the name is taken. The check at the start of the function already defines that: the path exists, or it is a link whose destination is gone. I move this test into `NameVergeben` and use it in both places, so that a dangling link counts as taken after the rename too. The order matters here: the reason must be read before the name is tested again, since file system calls may overwrite errno.

The silent failure is in the cell writes. `worksheet_write_string`, `worksheet_write_datetime`, `worksheet_write_number` and `workbook_define_name` each return an `lxw_error`, and the present code ignores all of them. The library refuses a string above 32767 characters and leaves the cell out, yet `workbook_close` can still succeed. The file is then renamed and the function returns an empty string, although the workbook is incomplete.

I cannot simply return at the first refusal, because `workbook_close` is also what frees the workbook, so an early return would leak it. Putting a close before several returns would repeat the same cleanup. Instead, a small lambda `pruefe` keeps the first error and its row, the remaining writes go on, and the result is judged after the close. At that point `tmp` still has auto-removal switched on, so the incomplete file disappears and never gets the target's name.

If the close fails as well, its error is reported first. A full disk is the more urgent news, and that sentence keeps its present form. `SchreibGrund` holds the existing rule of using errno, or `EIO` when errno is zero, with one addition: `LXW_ERROR_MEMORY_MALLOC_FAILED` always becomes `ENOMEM`. Without that, a failed allocation that leaves errno at 0 is worded as `EIO`, which points the user at the disk.

Refused content needs separate wording, because errno says nothing about a text that is too long. `InhaltGrund` returns "der Text ist zu lang" for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and "die Angabe ist nicht zulässig" for any other refusal except a lack of memory. These two phrases are not about the system or the database, so `fehlergrund` has no function for them, and I keep them next to the library codes they belong to. I do not use the library's own `lxw_strerror`, since its texts are English.

The message names the row by number rather than by label. The label can itself be the text that is too long, and repeating it would make the message unreadable. `pruefe` therefore stores `row + 1`, which is the number the user sees in the spreadsheet and the same conversion the `name` lambda uses for its formula. The column widths set just before stay unchecked on purpose: a column of the wrong width loses no data.

Take an entry in `d.zeilen` whose label has 40000 characters and that is the first one, so `row` is 4. Under the present lines A5 stays empty, the number is written to B5, and the function returns an empty string. Under the new lines the first error is kept with `fehlerZeile` 5, and the result is "Die Datei … wurde nicht angelegt, weil Zeile 5 der Tabelle nicht eingetragen werden kann (der Text ist zu lang).", with no file left at the target. Now take a target in a folder that does not exist: today the sentence ends at "angelegt werden.", and afterwards it also carries the reason for the missing path in brackets.

The callers are not affected in how they call. The evaluation form passes a path and the data and receives a `QString`, empty on success as before. What it may notice is a longer sentence, and an error where an incomplete workbook used to pass as written. A name taken before or during the write still gives exactly "Die Datei … ist schon vorhanden.".

A test should pin down the label of 40000 characters: the result names row 5, and neither the target nor a temporary file remains in the folder. A second should write into a missing folder and expect a reason in brackets. The existing hook `nachPruefung` covers the name being taken during the write, which must keep its present sentence. It runs before the temporary file is created, so it cannot directly provoke a rename that fails for another reason; that path probably has to be checked by hand.

@@ -22,6 +22,37 @@
 
 namespace helmshell {
 
+namespace {
+
+// exists() follows a link and is false when its destination is gone, so the link itself is
+// tested too.
+bool NameVergeben(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why the library could not write the file. It reports a lack of memory by a code of its own,
+// which errno need not show. Any other failure is worded from errno, or as EIO if that is not set.
+QString SchreibGrund(lxw_error e, int systemFehler)
+{
+    if (e == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return fehlergrund::System(ENOMEM).text;
+    return fehlergrund::System(systemFehler != 0 ? systemFehler : EIO).text;
+}
+
+// Why the library refused a cell or a name. Such a refusal comes from the content and not from the
+// disk, so errno is not asked.
+QString InhaltGrund(lxw_error e)
+{
+    if (e == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return fehlergrund::System(ENOMEM).text;
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("der Text ist zu lang");
+    return QStringLiteral("die Angabe ist nicht zulässig");
+}
+
+}  // namespace
+
 QString AuswertungDateiname(const QString& folder, const QString& datenbasis, const QDateTime& t)
 {
     // Characters a file name cannot hold become "_".
@@ -40,9 +71,7 @@
                                const std::function<void()>& nachPruefung)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // exists() follows a link and is false when its destination is gone, so the link itself is
-    // tested too.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (NameVergeben(path))
         return QStringLiteral("Die Datei %1 ist schon vorhanden.").arg(shown);
     if (nachPruefung)
         nachPruefung();
@@ -54,13 +83,16 @@
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                        + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
-        return QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(shown);
+        return QStringLiteral("Die Datei %1 kann nicht angelegt werden (%2).")
+            .arg(shown, fehlergrund::Datei(tmp).text);
     // Closed but not deleted: the library opens the file itself by its name.
     tmp.close();
     const QByteArray file = QFile::encodeName(tmp.fileName());
     lxw_workbook* wb = workbook_new(file.constData());
+    // The file is not written yet at this point: what fails here is the memory.
     if (!wb)
-        return QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(shown);
+        return QStringLiteral("Die Datei %1 kann nicht angelegt werden (%2).")
+            .arg(shown, fehlergrund::System(ENOMEM).text);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Auswertung");
     lxw_format* fett = workbook_add_format(wb);
     format_set_bold(fett);
@@ -69,14 +101,25 @@
     worksheet_set_column(ws, 0, 0, 24, nullptr);
     worksheet_set_column(ws, 1, 1, 18, nullptr);
 
+    // Keeps the first refusal and its sheet row, counted from 1. Nothing returns early on it,
+    // because only workbook_close() frees the workbook; it is reported after the close.
+    lxw_error inhaltFehler = LXW_NO_ERROR;
+    int fehlerZeile = 0;
+    const auto pruefe = [&](lxw_error ergebnis, int row) {
+        if (ergebnis == LXW_NO_ERROR || inhaltFehler != LXW_NO_ERROR)
+            return;
+        inhaltFehler = ergebnis;
+        fehlerZeile = row + 1;
+    };
     const auto text = [&](int row, int col, const QString& s, lxw_format* f = nullptr) {
-        worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), s.toUtf8().constData(), f);
+        pruefe(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                      s.toUtf8().constData(), f), row);
     };
     // Rows are counted from 0 here but from 1 in a formula, so row 0 becomes "=Auswertung!$B$1".
     // The sheet name must match the one given to workbook_add_worksheet().
     const auto name = [&](const QString& n, int row) {
         const QByteArray formula = QStringLiteral("=Auswertung!$B$%1").arg(row + 1).toUtf8();
-        workbook_define_name(wb, n.toUtf8().constData(), formula.constData());
+        pruefe(workbook_define_name(wb, n.toUtf8().constData(), formula.constData()), row);
     };
     text(0, 0, QStringLiteral("Datenbasis"), fett);
     text(0, 1, d.datenbasis, fett);
@@ -88,7 +131,7 @@
     format_set_align(datum, LXW_ALIGN_LEFT);
     const QDate tag = d.zeitpunkt.date();
     lxw_datetime dt{tag.year(), tag.month(), tag.day(), 0, 0, 0.0};
-    worksheet_write_datetime(ws, 1, 1, &dt, datum);
+    pruefe(worksheet_write_datetime(ws, 1, 1, &dt, datum), 1);
     name(QStringLiteral("ADatum"), 1);
     text(2, 0, QStringLiteral("Zeit"));
     text(2, 1, d.zeitpunkt.time().toString(QStringLiteral("HH:mm")));
@@ -97,22 +140,34 @@
     int row = 4;
     for (const AuswertungExport::Zeile& z : d.zeilen) {
         text(row, 0, z.label);
-        worksheet_write_number(ws, static_cast<lxw_row_t>(row), 1, z.wert, zahl);
+        pruefe(worksheet_write_number(ws, static_cast<lxw_row_t>(row), 1, z.wert, zahl), row);
         name(z.name, row);
         ++row;
     }
     // Cleared first, so that a value found afterwards comes from the close. workbook_close()
     // writes the whole file and frees the workbook, so wb, ws and the formats must not be used
-    // after it. If it fails without setting errno, EIO supplies the text.
+    // after it.
     errno = 0;
     const lxw_error e = workbook_close(wb);
     const int systemFehler = errno;
     if (e != LXW_NO_ERROR)
         return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2).")
-            .arg(shown, fehlergrund::System(systemFehler != 0 ? systemFehler : EIO).text);
+            .arg(shown, SchreibGrund(e, systemFehler));
+    // A workbook that lacks a cell or a name is not handed out; tmp deletes it.
+    if (inhaltFehler != LXW_NO_ERROR)
+        return QStringLiteral("Die Datei %1 wurde nicht angelegt, weil Zeile %2 der Tabelle nicht "
+                              "eingetragen werden kann (%3).")
+            .arg(shown, QString::number(fehlerZeile), InhaltGrund(inhaltFehler));
     // Never over a file that took the name meanwhile.
-    if (!QFile::rename(tmp.fileName(), path))
-        return QStringLiteral("Die Datei %1 ist schon vorhanden.").arg(shown);
+    QFile fertig(tmp.fileName());
+    if (!fertig.rename(path)) {
+        // Read first, because testing the name again may overwrite errno.
+        const QString grund = fehlergrund::Datei(fertig).text;
+        if (NameVergeben(path))
+            return QStringLiteral("Die Datei %1 ist schon vorhanden.").arg(shown);
+        return QStringLiteral("Die Datei %1 konnte nicht unter diesem Namen gespeichert werden (%2).")
+            .arg(shown, grund);
+    }
     // The file now bears the target's name, so the destructor has nothing left to delete under the
     // old one.
     tmp.setAutoRemove(false);
